A `Rigidbody2D` that Box2D has put to sleep does not react when its pose, mass, gravity scale or constraints are changed from code. A body lifted with `set_position` hangs in the air, and one that gets its gravity back keeps floating until something else wakes it. Moving a static body out from under a sleeping one leaves the sleeper hanging too. Such changes should wake the body, and a changed pose should also wake the bodies touching it. Writing a value the body already has must not keep it awake, because scripts may do that every frame.

Box2D stops simulating a body once it has rested for a while, and it resumes only when something sets the awake flag. Some of its own calls do that: `SetLinearVelocity` wakes the body for a non-zero velocity, and the force calls take a wake argument. `SetTransform`, `SetGravityScale`, `SetFixedRotation` and `SetMassData` do not touch the flag. The setters for pose, mass, gravity scale and constraints rest on those four calls and add no wake of their own, so a sleeping body takes the new value and then does nothing with it.

The gravity scale shows this most simply. Take a dynamic body at y = 5 with a gravity scale of 0 that has come to rest and fallen asleep. `set_gravityScale(1.0f)` stores 1 and forwards it, but the body is still asleep, so the next step skips it and y remains 5. If the setter wakes the body, a step of 0.02 s under a world gravity of -9.81 gives it a vertical velocity of about -0.196, and it starts to fall.

`set_constraints` has the same gap. A body that slept while its position or rotation was frozen should be free to move when the freeze is lifted, but neither the changed flag nor the mass put back afterwards wakes it. `set_mass` is less obvious, yet it belongs here: a plank that sleeps in balance on a support should tip when a load on one end becomes heavier, and today the whole arrangement stays asleep. For these three setters, `SetAwake(true)` on the body itself is enough, because Box2D brings touching dynamic bodies into the simulation when it gathers the island of an awake body.

The pose setters need more care, because the moved body may be static. `SetAwake` does nothing useful for a static body, and Box2D updates a contact only when at least one of its two bodies is awake and not static. Suppose a box sleeps on a static platform at the origin and the platform is sent to (10, 0) with `set_position`. Under the present lines the contact between them is never looked at again, so the box hangs where the platform was. If the box is woken at the same time, the next step finds that the shapes no longer overlap, drops the contact, and the box falls.

So on a change of pose I wake the body and then walk its contact list, waking the other body of each contact that is touching. The list still holds the old contacts at that moment, since `SetTransform` only moves the shapes and leaves contact updates to the next step. I include contacts with triggers on purpose: a sleeping body inside a trigger that is moved away also needs its contact updated, or the overlap would never be seen to end. Contacts whose shapes are not touching are skipped, because those bodies do not lean on the moved one.

The simplest alternative is to call `SetAwake(true)` in every one of these setters without a condition. That has a cost, because `SetAwake(true)` also resets the sleep timer. A script that assigns the same gravity scale or position every frame would then keep a resting body awake for good, where today it can sleep. I therefore compare first and wake only when the value differs. Another option is to leave it to callers, who can use `WakeUp`, but that would not help the box on the static platform, since the caller would have to know every body resting on it.

The comparisons are exact. Writing the same position repeatedly compares equal after the first write, and so does the same angle in degrees, because `degrees * Mathf::Deg2Rad` gives the same float each time. A value read with `rotation()` and written straight back goes through two conversions and may differ in the last bit, in which case the body wakes once more than it needs to. I prefer that to a tolerance, which would leave a small real move without effect on a sleeping body.

`set_position` and `set_rotation` can share one file-local function that takes the whole pose, since each of them changes one half and passes the other half on as it is. `SetTransform` still runs for an unchanged pose, so only the sleep state is decided differently. Both new functions stay in the unnamed namespace and work on a `b2Body`, so the class declaration does not change.

A setter may run before `EngineAwake`, when there is no body. The authored values must still be stored then, and the wake has to be skipped, so each of them checks `_body` first. The overview at the top of the file should state the new rule as well, because it describes what the setters forward.

Tests should let a body fall asleep and then check `IsAwake()` after a changed gravity scale, mass, set of constraints, position and rotation. The same values written again should leave it asleep. One more case should put a box to sleep on a static body, move that body away and check that the box falls over the following steps. `engine/physics/collider2d.cpp` calls `ApplyMass` directly, so the wake for a new mass belongs in `set_mass`, which leaves that path as it is.

@@ -4,7 +4,8 @@
  * notices then switch it on and off, and EngineDestroy takes the shapes off before dropping it.
  * Setters for authored values store first and forward to the body if there is one, so values set
  * before EngineAwake take effect there. Velocity and force writes go straight to the body and are
- * dropped without one.
+ * dropped without one. Box2D does not step a sleeping body, so a new pose, mass, gravity scale or
+ * set of constraints also wakes it; writing the value it already has lets it sleep on.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
@@ -31,6 +32,25 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// Wakes the body and the bodies that touch it. Box2D updates a contact only while one of its two
+// bodies is awake and not static. A static body moved out from under a sleeping one would
+// therefore leave the sleeper hanging in the air, and waking the static body does not help.
+void WakeWithTouching(b2Body& body) {
+  body.SetAwake(true);
+  // Triggers count too: a sleeper left behind by one still has to be seen leaving it.
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+}
+
+// Puts the body at a world position and an angle in radians. SetTransform alone would leave a
+// sleeping body asleep at its new place.
+void Teleport(b2Body& body, b2Vec2 position, float angle) {
+  // Waking restarts the sleep timer, so a caller that writes the same pose every frame must not
+  // get here with a wake each time.
+  if (position != body.GetPosition() || angle != body.GetAngle()) WakeWithTouching(body);
+  body.SetTransform(position, angle);
 }
 
 // The component count is read once, so a visitor must not add or remove components.
@@ -163,15 +183,22 @@
 }
 
 void Rigidbody2D::set_mass(float value) {
+  const bool changed = _mass != value;
   _mass = value;
   ApplyMass();
+  // A new weight can tip a balance that was at rest.
+  if (_body && changed) _body->SetAwake(true);
 }
 
 float Rigidbody2D::inertia() const { return _body ? _body->GetInertia() : 0.0f; }
 
 void Rigidbody2D::set_gravityScale(float value) {
+  const bool changed = _gravityScale != value;
   _gravityScale = value;
-  if (_body) _body->SetGravityScale(value);
+  if (!_body) return;
+  _body->SetGravityScale(value);
+  // A body that fell asleep without gravity would otherwise float on once it has gravity again.
+  if (changed) _body->SetAwake(true);
 }
 
 void Rigidbody2D::set_drag(float value) {
@@ -210,7 +237,7 @@
 }
 
 void Rigidbody2D::set_position(Vector2 value) {
-  if (_body) _body->SetTransform(b2Vec2(value.x, value.y), _body->GetAngle());
+  if (_body) Teleport(*_body, b2Vec2(value.x, value.y), _body->GetAngle());
 }
 
 float Rigidbody2D::rotation() const { return _body ? _body->GetAngle() * Mathf::Rad2Deg : 0.0f; }
@@ -218,7 +245,7 @@
 void Rigidbody2D::set_rotation(float degrees) {
   // Angles are not wrapped: 450 degrees is stored as about 7.854 radians and reads back as about
   // 450.
-  if (_body) _body->SetTransform(_body->GetPosition(), degrees * Mathf::Deg2Rad);
+  if (_body) Teleport(*_body, _body->GetPosition(), degrees * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
@@ -239,10 +266,13 @@
 }
 
 void Rigidbody2D::set_constraints(RigidbodyConstraints2D value) {
+  const bool changed = _constraints != value;
   _constraints = value;
   ApplyConstraints();
   // SetFixedRotation may have reset the mass to the shapes' own, so the authored one is put back.
   ApplyMass();
+  // A body that slept while it was held may have to move now that it is released.
+  if (_body && changed) _body->SetAwake(true);
 }
 
 bool Rigidbody2D::IsAwake() const { return _body && _body->IsAwake(); }
